The result check is meant to refuse a unit's record that holds a value that is not a number, but five figures escape it: passinggas, wateradded, waterlost, waterbio and waterkept. The stream balance uses them where vent gas passes through a unit, so a NaN or an infinity there can spread into the loads while the record itself is accepted. resultfault should report such a value under the field's own name, with "value" as the kind. Only finiteness matters for these five, and faults that are reported today must keep their present names and order.

The finite check works from kNumbers, a flat list that a constexpr lambda fills from two tables, kFate and kSlots. Its comment says that a sound record is passed in one loop over that list, and that only a record with a bad value is searched again to name the field. A field is therefore tested only if one of the two tables mentions it. fkept and cexposed already show the weak point: they have no slot, and only their rows in kFate bring them into the check.

Five other doubles of resultrec are in the same position but have no such rows: passinggas, wateradded, waterlost, waterbio and waterkept. The record describes them as what the unit's water holds, worked out before the gas of the vent links joins, and says that no slot holds them. The stream balance takes them where gas passes. They are therefore inputs to the loads that are booked at a unit, yet the check that is supposed to stop a non-finite number does not look at them.

Take a record that is sound except that waterlost is NaN. Under the present lines neither table names waterlost, so it is not in kNumbers and the loop finds every listed field finite. The floors that follow apply to the fate fields, which are all in order here, so resultfault returns no fault. The NaN then probably shows up only later, in a load that was computed from it, and the fault names that load or even another unit. With the five fields in the check, the same record gives a fault with field "waterlost", what "value" and the NaN as its value.

The shortest way would be five more rows in kFate, as was done for fkept and cexposed. I decide against it because a row there also holds the field against a floor near zero. The comment on kFate reserves that table for fields that are never below zero, and I have no ground to claim that for wateradded, which is what a model adds to the water. Such rows would also come before the slots when a bad value is named, which would change the name that some records get today.

Giving the fields slots is no option either. The numbering is fixed at 98 slots, reports and sweeps rely on it, and the record says on purpose that no slot holds these figures. So I give them a small table of their own, kUnslotted, with one member pointer and one name per row. All five are doubles, so a single pointer type is enough, and the struct does not need the choice between float and double that FateField makes.

Two places have to use the table together. If only kNumbers took in the new fields, a bad waterbio would fail the quick test, but the two naming loops would find nothing wrong, and control would fall through to the floors and probably return no fault. If only the naming part knew the fields, it would not be reached, because the quick test would still pass the record. Hence the lambda appends every row of kUnslotted to doubles, and resultfault gets a third naming loop over the same table.

The third loop has to come last. passinggas is part of unittrans, so an infinite gas load probably makes both infinite. Today such a record is reported as "unittrans", through its slot, if all fate fields are finite. With the new loop after the slot loop it still is. If passinggas alone is infinite and everything else is finite, the present lines report nothing, while the new loop returns "passinggas" with "value" and infinity.

The array sizes need attention too. doubles has std::size(kFate) + resultSlotCount entries, and its comment promises room even if every fate row and every slot were of one width. The five extra entries would fit in practice, because many slots are not doubles, but the promise would no longer hold. I therefore add std::size(kUnslotted) to the extent of doubles. singles stays as it is, because the new table contributes nothing to it.

Negative values are deliberately left alone. A record whose wateradded is -0.5 is not faulted for that today, and it will not be afterwards, since the new loop asks only std::isfinite. The new loop does not look at the stage either, so the dispatcher, which checks at Stored, and the driver, which checks at Complete, both get the wider check. The cost for a sound record is five more finite tests in the existing loop.

A test should set each of the five fields in turn to NaN and to infinity in a default record, and expect the field's name and "value" at both stages. It should also pin down the order: with unittrans and passinggas both infinite, the fault names unittrans, and with cin and waterkept both NaN it names cin. A last case with a negative wateradded and otherwise zero fields should expect no fault, so that nobody later turns this into a floor by accident.

@@ -2,7 +2,8 @@
  * Ties the slot numbers of a unit's result record to its fields through constant tables of member
  * pointers, and judges whether a record may be reported. Slot reads and writes look up an entry by
  * number and follow the one pointer its kind calls for. The result check first asks whether every
- * number is finite, using a flat list built at compile time from the slot and fate tables, and
+ * number is finite, using a flat list built at compile time from the slot and fate tables and from
+ * a short table of the figures that neither of them holds, and
  * then holds the fate fields against a floor just below zero. Two helpers settle rounding in loads
  * and shares by the same tolerances. Apart from the constant tables nothing is shared between
  * calls.
@@ -146,7 +147,8 @@
     bool routed = false; // set by the routing after the passes, not by the unit's model
 };
 // The order decides which field is reported when several fail, since the check stops at the first.
-// fkept and cexposed have no slot, so these rows alone bring them into the finite check.
+// fkept and cexposed have no slot, so these rows alone bring them into the finite check. Fields
+// with neither a slot nor a row here stand in kUnslotted.
 constexpr FateField kFate[] = {
     {nullptr, &resultrec::e, "e", "emission"},
     {nullptr, &resultrec::eunit, "eunit", "emission"},
@@ -165,18 +167,38 @@
     {nullptr, &resultrec::exitload, "exitload", "load", false, true},
 };
 
+// The figures of a record that have neither a slot nor a row in kFate: what a unit's water holds,
+// kept apart from the gas that its vent links bring through it. The stream balance takes them
+// where gas passes, so a value here that is no number would spread into the loads it books.
+// They need only be finite. No floor is applied to them, which is why they are not rows of kFate.
+struct UnslottedField {
+    double resultrec::*figure;
+    // Returned in the fault, as the name of a slot is.
+    std::string_view name;
+};
+// In the order of the record, which is also the order in which the check names them.
+constexpr UnslottedField kUnslotted[] = {
+    {&resultrec::passinggas, "passinggas"},
+    {&resultrec::wateradded, "wateradded"},
+    {&resultrec::waterlost, "waterlost"},
+    {&resultrec::waterbio, "waterbio"},
+    {&resultrec::waterkept, "waterkept"},
+};
+
 // Every single and double of a record that must be a number: the fate's
-// fields and those of the slots, laid out once. A sound record (all but
-// always) is passed in one loop over them; only a record with a value that
-// is no number goes through the slots in their order to name it.
+// fields, those of the slots and the unslotted figures, laid out once. A
+// sound record (all but always) is passed in one loop over them; only a
+// record with a value that is no number goes through the tables in their
+// order to name it.
 struct NumberFields {
-    // Both arrays have room for every fate row and every slot being of one width. Entries from the
-    // count onward stay null and must not be followed.
+    // Both arrays have room for every fate row and every slot being of one width; the unslotted
+    // figures are all doubles and add to that array alone. Entries from the count onward stay null
+    // and must not be followed.
     std::array<float resultrec::*, std::size(kFate) + resultSlotCount> singles{};
-    std::array<double resultrec::*, std::size(kFate) + resultSlotCount> doubles{};
+    std::array<double resultrec::*, std::size(kFate) + resultSlotCount + std::size(kUnslotted)> doubles{};
     std::size_t singlecount = 0, doublecount = 0;
 };
-// A field found in both tables, such as cin, is listed twice, which only repeats a test. Whole
+// A field with a fate row and a slot, such as cin, is listed twice, which only repeats a test. Whole
 // slots are left out because an integer is always finite; reserved and diversion slots have no
 // pointer to list.
 constexpr NumberFields kNumbers = [] {
@@ -189,6 +211,7 @@
         if (s.kind == SlotKind::Single) n.singles[n.singlecount++] = s.single;
         if (s.kind == SlotKind::Double) n.doubles[n.doublecount++] = s.dbl;
     }
+    for (const UnslottedField& u : kUnslotted) n.doubles[n.doublecount++] = u.figure;
     return n;
 }();
 
@@ -247,6 +270,10 @@
             const double v = s.kind == SlotKind::Single ? static_cast<double>(r.*(s.single)) : r.*(s.dbl);
             if (!std::isfinite(v)) return ResultFault{s.name, "value", v};
         }
+        // Last, so that a bad value that also shows in a slot is named by the slot: passinggas,
+        // for instance, is part of unittrans.
+        for (const UnslottedField& u : kUnslotted)
+            if (const double v = r.*(u.figure); !std::isfinite(v)) return ResultFault{u.name, "value", v};
     }
     // Starts at element 1 because element 0 holds the diverted flow, which is no unit number.
     const bool diverted = std::any_of(r.divslots.begin() + 1, r.divslots.end(), [](std::int16_t d) { return d != 0; });
